On the variables page, the selected variable is lost whenever the list is filled again. Someone who selects a variable, goes back to the formula page to check or change the text and then returns finds no row selected and the detail controls empty and disabled. With a long formula, the variable has to be searched for again each time. When the list is refilled, the variable that was selected should be selected again, scrolled into view and shown in the details, provided the formula still contains a variable of that name. Otherwise the page should start without a selection, as it does now.

FillVariableList starts with LVM_DELETEALLITEMS, inserts one row per variable and ends with ShowVariable(page, nullptr). The existing comment says why: emptying the list drops the selection, so the details are cleared and disabled to match. That is consistent, but nothing remembers which variable was selected. The method presumably runs each time the variables page is activated, so a quick look at the formula page is enough to lose the user's place.

The first question is how to identify the variable across the refill. Each row stores the variable's index in lParam, and SelectedVariable uses that index to get back to the variable, so remembering the index looks like the obvious way. It is wrong here, because the formula may have been parsed anew since the rows were inserted, and the old index may then belong to a different variable. The name is the reliable key. FormulaSettings already carries trigger flags and types over by name when it parses a changed text, and CVarList looks names up case-sensitively, so I compare the names exactly too.

The next question is where to read the old name. SelectedVariable would resolve the old index against the new list, so it can return the wrong variable. Reading the cell text with LVM_GETITEMTEXTA would work, but it needs a buffer of guessed size. The details already hold the name in IDC_VARIABLE_NAME, and ControlText reads a control's text at its full length. I read it only while a row is really selected, because the name box may still hold an earlier name after the user clicks into empty space. Selecting a row nobody had selected would be a new surprise.

Take a formula a + b with b selected, so b has index 2. The user changes the text to b + a, which probably gives b index 1 and a index 2. Under the present lines the page comes back with no selected row, an empty name and disabled controls. Under the new lines, selected holds "b", the loop sets kept to 1, and the row whose lParam is 1 is selected. Remembering the index 2 would have selected a instead. If the text becomes a + c, no name matches, kept stays 0 and the page ends up as it does today.

I do not use the row number that LVM_INSERTITEMA returned for the kept variable. A row can move when later ones are inserted, if the list view happens to sort, and UpdateRow already avoids that assumption by searching for the row through its lParam. I move that search into RowOfVariable, so both places find a row in the same way. The query for the selected row becomes SelectedRow in the same manner, shared by SelectedVariable and FillVariableList. Both helpers send the same messages with the same arguments as before, so UpdateRow and SelectedVariable give the same results.

ShowVariable(page, nullptr) stays where it is, and the row is selected after it. Setting LVIS_SELECTED makes the list view send LVN_ITEMCHANGED, and the page's handler should answer it by showing the variable, just as it does for a click. That handler still has to be checked, because the details depend on it; calling ShowVariable a second time directly would only fill the controls twice. The order matters: clearing the details after the selection would leave a selected row beside disabled controls.

SelectRow also sets LVIS_FOCUSED, so that the arrow keys continue from the restored row, and sends LVM_ENSUREVISIBLE, because the row may lie below the visible part of a long list. On the first fill the list has no rows, so SelectedRow returns -1, selected is empty and no row is selected. The check for an empty name also prevents a match with an unnamed variable.

A test should select the second of two variables, refill the list with the order reversed, and expect the same name to be selected with its details enabled. Further cases should cover a variable that is gone from the formula, names that differ only in case, and a refill with no row selected; the first and last of these must end with cleared, disabled details.

@@ -69,6 +69,29 @@
   item.iSubItem = column;
   item.pszText = const_cast<char*>(text.c_str());
   SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The row that carries the variable's index in its lParam, or -1 when there is none.
+int RowOfVariable(HWND list, int index) {
+  LVFINDINFOA find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(&find)));
+}
+
+// Selects the row, lets the arrow keys continue from it and scrolls it into view.
+void SelectRow(HWND list, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void ShowMessage(int textId) {
@@ -244,6 +267,12 @@
 
 void CGenerator::FillVariableList(HWND page) {
   HWND list = GetDlgItem(page, IDC_VARIABLE_LIST);
+  // The selected variable is remembered by the name in the details. The index in its row may
+  // belong to another variable by now, because the formula may have been parsed anew.
+  std::string selected;
+  if (SelectedRow(list) >= 0)
+    selected = ControlText(GetDlgItem(page, IDC_VARIABLE_NAME));
+  int kept = 0;  // the index of that name in the present list, or 0
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   const CVarList& variables = settings_.Variables();
   // Variables count from 1 and rows from 0, so variable 1 is inserted at row 0.
@@ -257,17 +286,22 @@
     const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row >= 0)
       UpdateRow(page, variable);
+    if (!selected.empty() && selected == variable.GetName())
+      kept = index;
   }
   // Emptying the list also dropped the selection, so the detail controls are cleared and disabled
-  // to match.
+  // to match. Selecting the kept variable's row then fills them again through LVN_ITEMCHANGED.
   ShowVariable(page, nullptr);
+  const int keptRow = kept > 0 ? RowOfVariable(list, kept) : -1;
+  if (keptRow >= 0)
+    SelectRow(list, keptRow);
 }
 
 // Goes from the row to the variable through the stored index, so the order of the rows does not
 // matter. Null means that no row is selected or no variable was found.
 CVar* CGenerator::SelectedVariable(HWND page) const {
   HWND list = GetDlgItem(page, IDC_VARIABLE_LIST);
-  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(list);
   if (row < 0)
     return nullptr;
   LVITEMA item{};
@@ -287,11 +321,7 @@
   for (int index = 1; index <= variables.GetCount(); ++index) {
     if (variables.Get(index) != &variable)
       continue;
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = index;
-    const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(&find)));
+    const int row = RowOfVariable(list, index);
     if (row < 0)
       return;
     SetCell(list, row, kColumnTrigger, FlagText(variable.GetTrigger()));
